A result list looks like a read-only edit, yet a right click on it offers nothing: the only way to copy its lines is Ctrl+C, which nothing on screen mentions. Once some lines are selected, copying the whole list also means changing the selection first.

Give result lists a context menu in Spanish that copies the selected lines, copies the whole list whatever is selected, and selects every line. Entries that have nothing to act on should be greyed out. Opened from the keyboard, the menu should appear by the current line when that line is in sight. Ctrl+C must keep working exactly as it does now.

The filter class `CopiaLineas` recognises one event today: a `KeyPress` that matches `QKeySequence::Copy`. It then walks the rows of the view's model, gathers the selected ones, or all of them when `hasSelection()` is false, and puts them on the clipboard joined by newlines. Every other event goes to `QObject::eventFilter`, which lets it through untouched. A context menu request therefore passes straight by, and the filter does nothing for it.

That matters because of what these lists claim to be. The header describes a result list as one that looks like a read-only edit, and a read-only edit in Qt has a context menu with a copy entry and a select-all entry. A user who right-clicks the list out of that habit gets no answer, and has no hint on screen that Ctrl+C works at all.

There is a second, smaller awkwardness in the copying rule itself. The `all` flag is true only while nothing is selected. As soon as the user has clicked one line, Ctrl+C means that line, and getting the whole list requires selecting everything first, which loses the selection the user had. A menu is the natural place for an explicit copy of the whole list, because it can state which of the two it does.

I keep the feature inside the existing filter. It already sits on the view, already knows how to read its lines, and is where the copying rule lives. The alternative is to give the view permanent actions with `Qt::ActionsContextMenu`, but their enabled state would then have to follow each change of selection and each refill of the list. Building the menu when it is asked for lets me work out that state once, from the list as it stands at that moment.

One thing to get right is that the filter watches the view, while the mouse event is first delivered to its viewport. Qt's scroll areas ignore a context menu event they have no handler for, and `QApplication` then offers it to the parent widget, which is the view. The filter therefore sees both the mouse request and the keyboard one, and returning true stops it there. I read `globalPos()` for the mouse case, so it makes no difference which widget the local position refers to.

The copying loop moves into a helper, `copia`, which takes the `all` flag as a parameter. A second helper, `copiaElegidas`, calls it with `!haySeleccion(list)`, which is the same condition the present code computes from `selectionModel()` and `hasSelection()`. Ctrl+C calls `copiaElegidas`, so its result stays the same, including the present effect of setting an empty text when the list has no lines. The "Copiar" entry calls the same helper, and the shortcut and the entry cannot drift apart.

Take a list with the lines Antorcha, Cuerda and Cazo, with only Cuerda selected. Under the present lines Ctrl+C puts "Cuerda" on the clipboard, and a right click does nothing in this filter. Under the new lines Ctrl+C still gives "Cuerda", and so does "Copiar". "Copiar todo" gives the three names in list order, separated by newlines, and Cuerda is still the only selected line afterwards.

With the same three lines and no selection, Ctrl+C gives all three names both before and after. In the menu "Copiar" is greyed out, as it would be in an edit without a selection, while "Copiar todo" and "Seleccionar todo" are available. I prefer that to an enabled "Copiar" that silently copies everything, since the entry next to it already says exactly that.

The enabled states come from small questions about the view. "Copiar" needs a selection and "Copiar todo" needs at least one row. "Seleccionar todo" needs at least one line that is not selected yet. For an empty list the loop in `todasElegidas` runs over no rows and returns true, so that entry is disabled without a special case. The menu still opens over an empty list, with its three entries greyed out, which shows what the list can do once it is filled.

Position needs care only for the keyboard. Qt's default point for a keyboard request on a view like this is probably the middle of the widget, which has no relation to the line the user is on. I take the `visualRect` of the current index, cut it to the viewport, and open the menu at the bottom left of what remains. If there is no current line, or it is scrolled out of sight, the intersection is empty and the menu opens at the viewport's top left corner.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter is awkward if the window goes away meanwhile, whereas a menu that is a child of the list is simply destroyed with it. The handlers read the list when an entry is chosen, so if the lines change while the menu is open, the copy reflects what the list holds then. The connections use the list as their context object, so they cannot outlive it.

The entries show the usual keys through `setShortcut`, which makes Ctrl+C discoverable and tells the user that the view's own select-all key exists. As far as I know Qt does not fire shortcuts of a menu that hangs from no menu bar or widget action, so this should not steal Ctrl+C from the filter. "Copiar todo" has no key of its own, and I do not invent one.

The callers need nothing new. `listaDeResultado` is applied to `deschierbas` in the viewer, and that list gains the menu through the filter without any change at the call. The header's description of the list remains true, although it does not mention the menu. The class comment here speaks only of Ctrl+C, so it has to describe the menu as well. The includes grow by the classes the menu uses directly.

A test should fill a list with three lines, select the second, send a `QContextMenuEvent` to the viewport and find the `QMenu` among the list's children. It should check the enabled states with no lines, with no selection, with one line selected and with all selected. It should then trigger each entry and compare the clipboard and the selection. A separate check should send Ctrl+C with and without a selection, to confirm that both results stay as they are. A keyboard request with the current line in view should place the menu at that line, although the screen's edges may shift it, so that check should leave room around the list.

@@ -3,17 +3,22 @@
 #include "aspecto.h"
 #include "cajalineas.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -70,7 +75,9 @@
     }
 };
 
-// Ctrl+C on a result list copies its selected lines, or all of them.
+// Ctrl+C on a result list copies its selected lines, or all of them. Its
+// context menu offers what a read-only edit's does, to copy the selection and
+// to select everything, and also to copy the whole list whatever is selected.
 class CopiaLineas : public QObject
 {
 public:
@@ -80,19 +87,97 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            auto *list = static_cast<QAbstractItemView *>(watched);
-            const QAbstractItemModel *model = list->model();
-            QStringList lines;
-            const bool all = !list->selectionModel() || !list->selectionModel()->hasSelection();
-            for (int row = 0; model && row < model->rowCount(list->rootIndex()); ++row) {
-                const QModelIndex index = model->index(row, 0, list->rootIndex());
-                if (all || list->selectionModel()->isSelected(index))
-                    lines << index.data().toString();
-            }
-            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copiaElegidas(*static_cast<QAbstractItemView *>(watched));
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            abreMenu(*static_cast<QAbstractItemView *>(watched), *static_cast<QContextMenuEvent *>(event));
+            return true;
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int numeroLineas(const QAbstractItemView &list)
+    {
+        return list.model() ? list.model()->rowCount(list.rootIndex()) : 0;
+    }
+
+    static bool haySeleccion(const QAbstractItemView &list)
+    {
+        return list.selectionModel() && list.selectionModel()->hasSelection();
+    }
+
+    static bool lineaElegida(const QAbstractItemView &list, int row)
+    {
+        const QModelIndex index = list.model()->index(row, 0, list.rootIndex());
+        return list.selectionModel() && list.selectionModel()->isSelected(index);
+    }
+
+    // Whether no line is left to select; so it is in an empty list.
+    static bool todasElegidas(const QAbstractItemView &list)
+    {
+        const int n = numeroLineas(list);
+        for (int row = 0; row < n; ++row) {
+            if (!lineaElegida(list, row))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the selected lines, or all of them, in the order of the list.
+    static void copia(const QAbstractItemView &list, bool all)
+    {
+        QStringList lines;
+        const int n = numeroLineas(list);
+        for (int row = 0; row < n; ++row) {
+            if (all || lineaElegida(list, row))
+                lines << list.model()->index(row, 0, list.rootIndex()).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // With no line selected, all of them are copied.
+    static void copiaElegidas(const QAbstractItemView &list)
+    {
+        copia(list, !haySeleccion(list));
+    }
+
+    // Where the menu opens: at the mouse or, when asked for from the keyboard,
+    // under the current line, if it is in sight.
+    static QPoint sitioMenu(const QAbstractItemView &list, const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const QRect area = list.viewport()->rect();
+        const QRect line = list.visualRect(list.currentIndex()).intersected(area);
+        return list.viewport()->mapToGlobal(line.isEmpty() ? area.topLeft() : line.bottomLeft());
+    }
+
+    // The menu is the list's child and is deleted when it closes. The lines
+    // are read when an item is chosen, not when the menu opens.
+    static void abreMenu(QAbstractItemView &list, const QContextMenuEvent &event)
+    {
+        auto *menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copySelected = menu->addAction(QStringLiteral("&Copiar"));
+        copySelected->setShortcut(QKeySequence::Copy);
+        copySelected->setEnabled(haySeleccion(list));
+        connect(copySelected, &QAction::triggered, &list, [&list] { copiaElegidas(list); });
+
+        QAction *copyAll = menu->addAction(QStringLiteral("Copiar &todo"));
+        copyAll->setEnabled(numeroLineas(list) > 0);
+        connect(copyAll, &QAction::triggered, &list, [&list] { copia(list, true); });
+
+        menu->addSeparator();
+
+        QAction *selectAll = menu->addAction(QStringLiteral("&Seleccionar todo"));
+        selectAll->setShortcut(QKeySequence::SelectAll);
+        selectAll->setEnabled(!todasElegidas(list));
+        connect(selectAll, &QAction::triggered, &list, [&list] { list.selectAll(); });
+
+        menu->popup(sitioMenu(list, event));
     }
 };
 
